chunkTriangles cuts a big mesh into pieces by grid cell, and one non-empty cell always becomes one piece, however many triangles fall into it. When a mesh's triangles are bunched together, as with clustered scenery, a single cell can hold many times targetTriangles. Such a piece is drawn whole as soon as any of it is in view, so culling gains little. Pieces should hold at most four times targetTriangles, the size below which a whole mesh is already left uncut. Cells within that limit should give the same pieces as today, and triangles within a piece should keep their original relative order.

The present loop at the end of chunkTriangles walks the grid cells and skips those where start[c] equals start[c + 1]. Every other cell becomes exactly one MeshChunk, whose indexCount is three times the number of triangles in the cell. Nothing there looks at how large that number is. targetTriangles therefore describes an average that the grid aims for, not a property of any piece that comes out.

That is fine while triangles are spread evenly over the mesh, but the cells are places in space, and a mesh need not fill its space evenly. Take targetTriangles at 256 and a cell into which 10000 centroids fall. The present code returns one chunk for it with an indexCount of 30000 and one sphere around all of it. The header names scattered scenery and long roads as the meshes this is for, and those are probably the ones that leave many cells empty and crowd the rest.

The obvious alternative is to ask for a finer grid. That shrinks the crowded cells, but it also cuts the sparse ones into tiny pieces, and a tight enough cluster still lands in one cell. It would also change the result for evenly spread meshes, which work well now. I prefer to leave the grid alone and deal only with the cells that turn out too full.

For the limit I take four times targetTriangles. The function already returns early for a whole mesh of at most that many triangles, so it already treats that amount as not worth cutting, and the same value can serve both checks under the name mostTriangles. A limit nearer to the target would be risky: the number of cells per axis is a rounded whole number, so even an even mesh has cells somewhat above the target, and I do not want to cut those.

An overfull cell is halved by count across the longest side of its centroids' bounding box, and each half is treated the same way until it fits. Cutting at the spatial midpoint would be simpler to state, but one distant triangle could then leave nearly everything on one side for many rounds. Halving by count always makes progress, even when all centroids coincide. In the example, 10000 goes to 5000, 2500, 1250 and then 625, which is within the limit of 1024. The one chunk of 30000 indices becomes 16 chunks of 1875 indices each, and each gets a sphere fitted to its own vertices.

The counting sort has a stated purpose beyond grouping: it keeps each cell's triangles in their first order for the vertex cache. std::nth_element scrambles that order, so the halves must be put right afterwards. This is easy if the sort produces a list of triangle numbers instead of copying index triples straight away, because sorting each half by number restores the first order. The index triples are then copied once, after all the cutting is done. Ties on the chosen axis are broken by triangle number, so the outcome does not depend on how the standard library arranges equal elements.

The chunk loop then has to run over the piece boundaries instead of the cell boundaries. Empty cells contribute no boundary, so every piece still has triangles, and the pieces still cover the list from the start without gaps. Parts of one cell lie side by side in the list, so they can still be merged into one draw. A caller sees more chunks for a crowded mesh and a different triangle order inside such cells. The header's remark that the non-empty cells are returned becomes slightly loose, since one cell can now give several pieces, but the signature and the meaning of MeshChunk do not change.

A test should put a dense cluster into a wide, sparse mesh and check that no indexCount exceeds twelve times targetTriangles, that the chunks are contiguous, and that the same triangles are all present. The boundary deserves a case too. With targetTriangles at 512, a cell of 2048 triangles stays one chunk of 6144 indices, while a cell of 2049, which gives one chunk of 6147 today, becomes two chunks of 3072 and 3075.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tg {
 
@@ -29,13 +30,41 @@
     return n;
 }
 
+// Halves order[first, last) by count across its longest side until no part holds more than `most`
+// triangles. Appends the end of each part to `ends`; within a part the triangles keep their first order.
+void splitRun(const std::vector<Vec3>& centroids, std::vector<size_t>& order, size_t first, size_t last,
+              size_t most, std::vector<size_t>& ends) {
+    if (last - first <= most) {
+        ends.push_back(last);
+        return;
+    }
+    Vec3 low = centroids[order[first]], high = low;
+    for (size_t i = first + 1; i < last; ++i) {
+        low = glm::min(low, centroids[order[i]]);
+        high = glm::max(high, centroids[order[i]]);
+    }
+    const Vec3 extent = high - low;
+    int axis = extent.x >= extent.y ? 0 : 1;
+    if (extent.z > extent[axis]) axis = 2;
+    const size_t middle = first + (last - first) / 2;
+    const auto from = order.begin() + first, cut = order.begin() + middle, to = order.begin() + last;
+    std::nth_element(from, cut, to, [&](size_t a, size_t b) {
+        return std::pair(centroids[a][axis], a) < std::pair(centroids[b][axis], b);
+    });
+    std::sort(from, cut);
+    std::sort(cut, to);
+    splitRun(centroids, order, first, middle, most, ends);
+    splitRun(centroids, order, middle, last, most, ends);
+}
+
 } // namespace
 
 std::vector<MeshChunk> chunkTriangles(const std::vector<Vec3>& vertices, std::vector<uint32_t>& triangles,
                                       size_t targetTriangles) {
     const size_t count = triangles.size() / 3;
     targetTriangles = std::max<size_t>(targetTriangles, 1);
-    if (count <= 4 * targetTriangles) return {};
+    const size_t mostTriangles = 4 * targetTriangles; // not worth cutting up to here
+    if (count <= mostTriangles) return {};
 
     std::vector<Vec3> centroids(count);
     Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
@@ -66,25 +95,31 @@
         ++start[cellOfTriangle[t] + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<size_t> order(count), next(start.begin(), start.end() - 1);
+    for (size_t t = 0; t < count; ++t)
+        order[next[cellOfTriangle[t]]++] = t;
+
+    // Triangles bunched in one place crowd a few cells: those are cut further, the others are one piece.
+    std::vector<size_t> bounds = {0}; // piece p is order[bounds[p], bounds[p + 1])
+    for (size_t c = 0; c < cells; ++c) {
+        if (start[c] == start[c + 1]) continue;
+        splitRun(centroids, order, start[c], start[c + 1], mostTriangles, bounds);
+    }
     std::vector<uint32_t> sorted(count * 3);
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < count; ++t) {
-        size_t to = next[cellOfTriangle[t]]++;
-        std::copy_n(triangles.begin() + static_cast<std::ptrdiff_t>(3 * t), 3, sorted.begin() + 3 * to);
-    }
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(triangles.begin() + static_cast<std::ptrdiff_t>(3 * order[i]), 3, sorted.begin() + 3 * i);
     triangles.swap(sorted);
 
     std::vector<MeshChunk> chunks;
-    for (size_t c = 0; c < cells; ++c) {
-        if (start[c] == start[c + 1]) continue;
+    for (size_t p = 0; p + 1 < bounds.size(); ++p) {
         Vec3 boxLow(std::numeric_limits<float>::max()), boxHigh(-std::numeric_limits<float>::max());
-        for (size_t i = 3 * start[c]; i < 3 * start[c + 1]; ++i) {
+        for (size_t i = 3 * bounds[p]; i < 3 * bounds[p + 1]; ++i) {
             boxLow = glm::min(boxLow, vertices[triangles[i]]);
             boxHigh = glm::max(boxHigh, vertices[triangles[i]]);
         }
         MeshChunk chunk;
-        chunk.firstIndex = static_cast<uint32_t>(3 * start[c]);
-        chunk.indexCount = static_cast<uint32_t>(3 * (start[c + 1] - start[c]));
+        chunk.firstIndex = static_cast<uint32_t>(3 * bounds[p]);
+        chunk.indexCount = static_cast<uint32_t>(3 * (bounds[p + 1] - bounds[p]));
         chunk.center = (boxLow + boxHigh) * 0.5f;
         chunk.radius = glm::length(boxHigh - boxLow) * 0.5f;
         chunks.push_back(chunk);
